The copy test for composer pictures covers a data: picture only when it is loaded together with the page through setContent. A picture put into an already loaded page with insertHtml is not covered, by the Copy action or by Ctrl+C. Please cover that case both ways, and also check that the composer's own HTML gives the picture under its data: address, since that HTML is what the editor hands out.

The four rows of copiedPicturesLeaveAsTheMailHadThem vary two things: whether the view is the composer or a mail view, and whether the copy goes through the page action or the keyboard. In the composer branch the document always arrives through a single edit->setContent(html), so the picture is part of the page from the start. A composer also receives HTML later, through insertHtml, and the rows have no way to express that.

The difference matters because the two ways in are probably handled by different code. MailContentNetwork offers withDataPicturesBounded for a whole page and withDataPicturesServed for HTML put into a page that already has the policy, and its header names an insertion as the use of the second. A mistake in how inserted pictures are renamed or restored could therefore leave the setContent rows passing while an inserted picture leaves the program under x-mail-data:.

I add a third boolean column, inserted, instead of writing a separate test. A separate test would have to repeat the window, focus, selection and clipboard steps, whereas a column lets the inserted picture go through the same steps as the loaded one. The four present rows get false and keep their meaning, and two composer rows get true, one for Copy and one for Ctrl+C. The mail view gets no such row, because insertHtml belongs to QWebViewEdit and a plain QWebView has no counterpart here.

For the row "composer, Copy", the values are editor true and keys false today, and the branch loads the whole html string. With the new column it has inserted false and still loads that string. For "composer, inserted picture, Copy", the values are true, false and true: the page is loaded with only the paragraph "Look at this", then the img element and the paragraph "and this" are inserted. I keep those two texts so that the page holds the same words whichever way it is built. No caret has been placed at that point, so by the contract of insertHtml the new HTML goes to the end of the document, which keeps the order as well.

The composer branch should also check what getContent returns, in both the loaded and the inserted case. The result must contain src="data:image/png;base64,..." with the full picture address, and it must not contain x-mail-. If an inserted picture came back as src="x-mail-data:image/png;base64,...", both halves of that condition would fail, and QVERIFY2 would print the HTML. This check can return early from the test, so window has to own the editor before it runs; I therefore move window.reset(edit) to directly after the editor is created. The clipboard checks later in the test probably need no change, since they should not depend on how the picture got into the page.

@@ -132,15 +132,20 @@
     {
         QTest::addColumn<bool>("editor");
         QTest::addColumn<bool>("keys");
-        QTest::newRow("composer, Copy") << true << false;
-        QTest::newRow("composer, Ctrl+C") << true << true;
-        QTest::newRow("mail view, Copy") << false << false;
-        QTest::newRow("mail view, Ctrl+C") << false << true;
+        // Whether the picture is put into a page already loaded, which only the composer does.
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("composer, Copy") << true << false << false;
+        QTest::newRow("composer, Ctrl+C") << true << true << false;
+        QTest::newRow("composer, inserted picture, Copy") << true << false << true;
+        QTest::newRow("composer, inserted picture, Ctrl+C") << true << true << true;
+        QTest::newRow("mail view, Copy") << false << false << false;
+        QTest::newRow("mail view, Ctrl+C") << false << true << false;
     }
     void copiedPicturesLeaveAsTheMailHadThem()
     {
         QFETCH(bool, editor);
         QFETCH(bool, keys);
+        QFETCH(bool, inserted);
         const QString picture = QStringLiteral(
             "data:image/png;base64,"
             "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==");
@@ -149,9 +154,19 @@
         QWebView* view = nullptr;
         if (editor) {
             auto* edit = new QWebViewEdit;
-            edit->setContent(html);
+            window.reset(edit);
+            if (inserted) {
+                // The same texts and picture as in html, the picture arriving after the page.
+                edit->setContent("<html><body><p>Look at this</p></body></html>");
+                edit->insertHtml("<img src=\"" + picture + "\"><p>and this</p>");
+            } else {
+                edit->setContent(html);
+            }
             view = edit->getWebView();
-            window.reset(edit);
+            // The HTML the composer hands out names the picture as the mail does, either way.
+            const QString handedOut = edit->getContent();
+            QVERIFY2(handedOut.contains("src=\"" + picture + "\"") && !handedOut.contains("x-mail-"),
+                     qPrintable(handedOut));
         } else {
             view = new QWebView;
             // The mail view gets the guard and the bounded HTML, so its picture sits under
